The consistency stop test tries only one function number outside the catalogue directly, 61 through FOFX. It does not check that SUIT also refuses a bad number, that numbers below 1 are refused, or that 1 and 60 are accepted. It should cover these, and also show that the worker threads still give correct results after a stop was thrown in one of them.

The test installs batch::StopInconsistent as the stop handler and then makes one direct call, engine::FOFX(1.0f, 61), which must throw batch::InternalError. That covers one routine and one side of the range. The catalogue's contract is wider: FOFX, FofxColumn and SUIT all make a consistency stop for a number outside 1..60. If SUIT lost its check, or FOFX tested only the upper bound, the direct check would still pass. This matters because the default handler ends the program with status 0, so every such path has to end in the exception instead.

I want the three routines checked with the same numbers: -1, 0 and 61. The values 0 and 61 sit just outside the two ends, so they catch a bound that is off by one, and -1 catches a test that only compares with zero. The opposite mistake is a check that is too strict, so 1 and 60 must pass through all three without an exception. For example, SUIT(1.0f, 2.0f, 0) is not tried by the present direct check, and under the new lines it must throw. FOFX(1.0f, 60) must return normally. FOFX with 61 stays among the cases, so nothing now covered is lost.

The second gap concerns the workers. The test ends its use of them with the expected InternalError and then puts the old handler back. The Workers contract says that the helpers stay ready for the next run after a task throws, and nothing after that exception exercises this. I run a second ParallelFor on the same workers object, because a fresh one would say nothing about recovery. It fills a table of four columns and ten points with the sine functions starting at engine::kSine, each index writing its own column through a stride of 4.

The table starts at 2.0f, a value that no sine can take, so a piece that is skipped shows up as a wrong number. Each entry is then compared with FOFX for the same function at 1.0f. Exact equality is right here, since FofxColumn promises the values of FOFX bit for bit. For index 0 the column should hold the sine of 1, about 0.84, at all ten points, and a skipped index 0 would leave 2 there. I choose sines because they are finite at any finite argument, so no entry can be a NaN that fails the comparison for an unrelated reason.

The handler belongs to the whole process, so the test has to reach the line that restores it. For that reason the new checks are EXPECT and not ASSERT, and the second loop sits inside EXPECT_NO_THROW, so an exception left over from the first round is recorded as a failure and does not leave the test early. The checks rest on the documented behaviour of the catalogue and the workers, and no program code has to change.

@@ -339,7 +339,23 @@
   // later tests here would otherwise run with the throwing one; the checks in between are EXPECT,
   // which let the test go on to that line after a failure.
   const engine::ConsistencyStop before = engine::SetConsistencyStop(&batch::StopInconsistent);
-  EXPECT_THROW(engine::FOFX(1.0f, 61), batch::InternalError);
+  // The catalogue's functions are numbered 1..60. 0 and 61 lie just outside the two ends, and -1
+  // would pass a check that only looks for 0.
+  const float one = 1.0f;
+  float value = 0.0f;
+  for (const int n : {-1, 0, 61}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(engine::FOFX(one, n), batch::InternalError);
+    EXPECT_THROW(engine::FofxColumn(&one, 1, n, &value, 1), batch::InternalError);
+    EXPECT_THROW(engine::SUIT(1.0f, 2.0f, n), batch::InternalError);
+  }
+  // The first and the last function are not refused.
+  for (const int n : {1, 60}) {
+    SCOPED_TRACE(n);
+    EXPECT_NO_THROW(engine::FOFX(one, n));
+    EXPECT_NO_THROW(engine::FofxColumn(&one, 1, n, &value, 1));
+    EXPECT_NO_THROW(engine::SUIT(1.0f, 2.0f, n));
+  }
   engine::Workers workers(3);
   std::vector<float> x(10, 1.0f);
   std::vector<float> out(10);
@@ -353,6 +369,16 @@
                                                         1);
                                    }),
                batch::InternalError);
+  // The same workers must serve the next loop in full after the throw. Each index fills its own
+  // column of the table with one of the first four sines; no sine is 2, so a piece that was not
+  // run leaves a value that fails below.
+  std::vector<float> table(40, 2.0f);
+  EXPECT_NO_THROW(engine::ParallelFor(4, workers, [&](long long i) {
+    engine::FofxColumn(x.data(), 10, engine::kSine + static_cast<int>(i), table.data() + i, 4);
+  }));
+  // FofxColumn gives the values of FOFX bit for bit, so exact equality is right here.
+  for (size_t k = 0; k < table.size(); ++k)
+    EXPECT_EQ(table[k], engine::FOFX(one, engine::kSine + static_cast<int>(k % 4))) << k;
   engine::SetConsistencyStop(before);
 }
 
